When the pyjama arm's skin goes wrong in play, the program gives no hint why. A request for the skin overlay that cannot be served returns silently and may leave an older skin in place. A skin whose framesets or frame counts differ from the arm's sprite is accepted without a word, and a skin with no frameset is skipped when the animation starts. Please have these cases reported on standard error, with the sprites involved and the mismatching counts. A given message should appear once per run, and what is drawn and played must stay the same.

CMapEntity_PyzamoRuka::createSkinOverlay has one guard, `if (!sprite() || !spriteCollection) return;`, and it covers two different failures. Either the arm has no sprite, or the global collection does not exist. In both cases the function returns without a trace, and the comment above it says that an overlay made earlier stays in place. Someone looking at an arm with the wrong skin therefore cannot tell whether the request was refused, for which reason, or whether the picture on screen is a leftover.

The successful path has a quieter gap. It copies the template named after the arm's sprite plus "_SKIN", selects "FRAMESET1" and plays everything, but it never compares the copy with the arm. drawSkinOverlay is documented as drawing the skin at the body's frameset index and frame, so the two sprites have to line up by position. TSSprite::setFramesetIndex ignores an index outside the list, and TSFrameset::setFrame clamps to the frames there are. A badly authored skin therefore probably shows a wrong or frozen pose instead of failing.

playAnimation has the third silent branch. If the overlay exists but currentFrameset() returns nullptr, nothing is started and nothing is said. The draw calls of TSSprite do nothing without a frameset, so the arm simply appears without its skin.

I want the comparison at creation, not in drawOverlay. Both sprites are at hand there, and a mismatch is a property of the templates, so checking it on each draw would repeat work for the same answer. The comparison covers the number of framesets first. Then, for each index both sprites have, it covers the frameset's name and its frame count. The name matters because pairing goes by index: two sprites can hold the same framesets in a different order and still have equal totals. One message per index carries both names and both counts, so a frameset that differs in both respects is described completely.

Repetition is the main risk of logging here. Every patient wears an arm, so one faulty skin template would produce the same lines for each new patient, and playAnimation can run many times for a single arm. I keep a set of the texts already written and print a text only the first time. The texts contain entity and sprite names but no positions, because a position would make otherwise identical messages distinct. The messages go to std::cerr, since the sprite and entity interfaces offer no call for writing free text to a log. Whether the game's normal start keeps standard error somewhere useful still has to be checked.

Take an arm with the sprite WOMANPYZAMORUKA and five framesets, and a WOMANPYZAMORUKA_SKIN with four. Today createSkinOverlay makes the overlay and says nothing. With the check, the overlay is made in the same way and standard error gets "PatientParts: WOMANPYZAMORUKA_SKIN has 4 framesets, WOMANPYZAMORUKA has 5". If the frameset at index 2 is called FRAMESET3 in both but has 4 frames in the skin and 6 in the arm, a second line gives that index with both counts. A second arm built from the same templates adds no further output.

For the refused request, take an arm named PYZAMORUKA that has no sprite and no overlay yet. Today the call returns with no output. Afterwards it still returns without creating anything, but the message says that the arm has no sprite and that no overlay is in place. If an earlier overlay exists, the message names it as the one that stays. When the sprite and the collection are both missing, the message gives the missing sprite as the cause, because there is then no skin name to look up anyway.

I leave two neighbouring situations alone. An unknown template name already ends the program inside createCopy, and TSSprite::setFrameset already warns when "FRAMESET1" is missing and it falls back. Reporting either one again would only duplicate. An arm that has no overlay in playAnimation also stays silent, because a fresh clone legitimately has none until createSkinOverlay is called.

A test should capture std::cerr and pin down that a matching pair of sprites writes nothing, that a differing frameset count or frame count writes one line, and that a second identical arm writes no more. Since the set lasts for the whole run, each test case needs its own sprite names. It should also check that skinOverlay() returns the same pointer after a refused request as before it, which guards the existing behaviour.

@@ -2,13 +2,47 @@
  * Builds the small entities that hang on or around a patient, each with fixed type data, and
  * clones them from their prototypes. The arm is the one with behaviour: it owns a second sprite
  * for the skin, which is created on request, drawn in the overlay pass and started together with
- * the arm's own animation.
+ * the arm's own animation. A skin that is missing or does not fit its arm is reported on the
+ * standard error stream.
  */
 #include "PatientParts.h"
 
 #include "PacientClass.h"
 
 #include <engine/Sprite.h>
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Each distinct text is written once per run: all arms are built from the same few templates, so
+// every new patient would repeat the same warnings.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::cerr << "PatientParts: " << text << '\n';
+}
+
+// The skin is drawn at the arm's frameset index and frame, so both sprites need the same framesets
+// in the same order, with the same number of frames. Differences are only reported.
+void reportSkinMismatch(const TSSprite& arm, const TSSprite& skin) {
+    if (skin.framesetCount() != arm.framesetCount())
+        warnOnce(skin.name() + " has " + std::to_string(skin.framesetCount()) + " framesets, " +
+                 arm.name() + " has " + std::to_string(arm.framesetCount()));
+    const size_t shared = std::min(skin.framesetCount(), arm.framesetCount());
+    for (size_t i = 0; i < shared; ++i) {
+        const TSFrameset& skinSet = *skin.framesetAt(i);
+        const TSFrameset& armSet = *arm.framesetAt(i);
+        if (skinSet.name() != armSet.name() || skinSet.frameCount() != armSet.frameCount())
+            warnOnce("frameset " + std::to_string(i) + " of " + skin.name() + " is " + skinSet.name() +
+                     " with " + std::to_string(skinSet.frameCount()) + " frames, in " + arm.name() +
+                     " it is " + armSet.name() + " with " + std::to_string(armSet.frameCount()));
+    }
+}
+
+} // namespace
 
 CMapEntity_PyzamoRuka::CMapEntity_PyzamoRuka(uint16_t x, uint16_t y, bool blocksPath)
     : CMapEntity_Game(
@@ -28,10 +62,18 @@
 }
 
 void CMapEntity_PyzamoRuka::createSkinOverlay() {
-    // Without a sprite or a collection the call returns early and leaves any overlay made earlier
-    // in place.
-    if (!sprite() || !spriteCollection) return;
+    // Without a sprite or a collection the call reports the cause, returns early and leaves any
+    // overlay made earlier in place.
+    if (!sprite() || !spriteCollection) {
+        const std::string cause =
+            sprite() ? "no sprite collection for " + sprite()->name() : "the arm has no sprite";
+        const std::string kept =
+            skinOverlaySprite ? skinOverlaySprite->name() + " stays" : "no overlay is in place";
+        warnOnce(name() + ": skin overlay not created, " + cause + "; " + kept);
+        return;
+    }
     skinOverlaySprite = spriteCollection->createCopy(sprite()->name() + "_SKIN");
+    reportSkinMismatch(*sprite(), *skinOverlaySprite);
     skinOverlaySprite->setFrameset("FRAMESET1");
     skinOverlaySprite->playAll();
 }
@@ -44,8 +86,11 @@
     CMapEntity::playAnimation();
     // The overlay runs its own frameset, so it has to be started along with the arm or the two
     // pictures would drift apart.
-    if (skinOverlaySprite)
-        if (TSFrameset* fs = skinOverlaySprite->currentFrameset()) fs->play();
+    if (!skinOverlaySprite) return;
+    if (TSFrameset* fs = skinOverlaySprite->currentFrameset())
+        fs->play();
+    else
+        warnOnce(name() + ": skin overlay " + skinOverlaySprite->name() + " has no frameset to play");
 }
 
 CMapEntity_Bar::CMapEntity_Bar(uint16_t x, uint16_t y, bool blocksPath)
